The rule for how palette indices are packed into a pixel row is written twice in this file: once in BlindGetPixelIndex and once in BlindSetPixelIndex. Each has its own switch over the depth, its own byte position and its own mask for 8, 4 and 1 bits per pixel. If one copy is changed and the other is not, an image no longer reads back what was stored in it. Rework the two functions so that they share a single statement of the packing. Stored bytes and returned values must stay exactly as they are, including for depths without indices.

BlindGetPixelIndex and BlindSetPixelIndex each answer the same question before they do their own work: which bits of the row belong to pixel x. Both fetch the row from rowAt and then switch on header_.biBitCount. For 8 bits they use row[x], for 4 bits row[x / 2] with mask 0x0F, and for 1 bit row[x / 8] with mask 0x01. Only the shift is already shared, through nibbleShift and bitShift. The byte position, the mask and the list of depths exist twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If the mask or the divisor changed in the reader alone, the program would still compile, and pixels would come back different from what was written. The two switches also look different, since the writer hides its arithmetic in the replaceBits lambda while the reader spells it out, so comparing them takes more effort than it should.

I want the position to be a value that both functions ask for. A small struct, IndexSlot, holds the byte offset in the row, the shift and the unshifted mask. A function slotOf takes the bit count and x and returns that struct, and it contains the only switch over the depths. Reading then means shifting the byte down and masking it. Writing means clearing the masked bits and putting the new ones in. Each of the two functions keeps only what is specific to its direction.

I could also drop the switch and compute everything from the bit count, with 8 / biBitCount pixels per byte. That is shorter, but it divides by a run-time value and needs protection against a bit count of 0, which an image has before its first Create, and against 24, where the quotient is 0. A switch with one line per depth states the layout plainly and treats the unsupported depths in its default. It also lets nibbleShift and bitShift stay as they are, together with the comments that explain the bit order.

The opposite approach would be to extend replaceBits with a matching read lambda. That would tidy the look of the two functions but leave both switches in place, and the duplicated switch is the actual problem. Both directions need the same facts about x, so the facts should be shared rather than the bit operations.

Depths without indices need care. At present the default case of the reader returns 0 without touching the row, and the default case of the writer stores nothing. I let slotOf return a mask of 0 for them, and both functions return early when they see it. The arithmetic alone would already give 0 for an empty mask, but it would read the byte at offset 0 first, and the writer would store that byte back. The early return preserves the present behaviour, in which no pixel memory is accessed at such a depth.

Take a 1-bit row whose byte 1 is 0xA5, and x = 10. The present reader computes x / 8 = 1 and a shift of 7 - 2 = 5, so 0xA5 >> 5 is 5, and masking with 0x01 gives 1. With the shared position, the offset is 1, the shift 5 and the mask 0x01, so the result is again 1. Writing index 0 there clears bit 5 and leaves 0x85 in both versions.

For 4 bits, take x = 3, a byte 1 of 0xA5 and an index of 0x1C. The shift is 0 and the mask 0x0F, so the high nibble 0xA stays, the low nibble becomes 0xC, and the byte ends as 0xAC before and after. The 8-bit case is the only one whose path differs. Today it is a plain store, row[x] = i, and afterwards it goes through the same clear-and-set with mask 0xFF. The mask clears all eight bits of the old value, so storing 200 over 0x12 still leaves 200. The extra read touches only the byte that is about to be written.

These functions run once per pixel in loops such as those in the dithering and tone code, so the cost matters. There is still one switch per call, and slotOf is a small function in the unnamed namespace of the same file, which the compiler can probably inline. I therefore expect no noticeable slowdown, though I have not measured it. The signatures do not change, so callers have nothing to adapt. The comment at the top of the file should say where the packing is now stated, because that is where a reader looks first.

A test should pin down the stored bytes as well as the round trip, since a mistake in the shared position would now affect reading and writing alike and a pure round trip could miss it. Useful cases are x = 10 at 1 bit, an even and an odd x at 4 bits with an index wider than the nibble, and 200 at 8 bits, each with a check that the neighbouring pixels keep their values. At 24 bits, the index should read as 0 and a write should leave the row unchanged.

@@ -2,11 +2,19 @@
  * Reads and writes single pixels of 1-, 4- and 8-bit palette images and of 24-bit images.
  * GetPixelIndex and SetPixelIndex first check the buffer, the palette and the bounds. The Blind
  * variants check nothing and index the row from rowAt directly, so their callers must keep x and y
- * inside the image.
+ * inside the image. How indices are packed into a row is stated only in slotOf, which reading
+ * and writing share.
  */
 #include "image/cx_image.h"
 
 namespace {
+
+// The bits of a row that hold one index: `mask`, moved up by `shift`, in the byte at offset `byte`.
+struct IndexSlot {
+    std::int64_t byte;
+    int shift;
+    unsigned mask;
+};
 
 // Pixels fill each byte from the high bits down, so at 4 bits an even x takes the high nibble.
 int nibbleShift(std::int64_t x) {
@@ -16,6 +24,21 @@
 // At 1 bit, x = 10 lies in byte 1 at shift 7 - 2 = 5.
 int bitShift(std::int64_t x) {
     return static_cast<int>(7 - x % 8);
+}
+
+// Where a row of the given depth holds the index of pixel x. The mask is 0 for a depth without
+// indices; there is then nothing to read or write.
+IndexSlot slotOf(std::uint16_t bitCount, std::int64_t x) {
+    switch (bitCount) {
+        case 8:
+            return {.byte = x, .shift = 0, .mask = 0xFF};
+        case 4:
+            return {.byte = x / 2, .shift = nibbleShift(x), .mask = 0x0F};
+        case 1:
+            return {.byte = x / 8, .shift = bitShift(x), .mask = 0x01};
+        default:
+            return {.byte = 0, .shift = 0, .mask = 0};
+    }
 }
 
 }  // namespace
@@ -40,36 +63,24 @@
 
 std::uint8_t CxImage::BlindGetPixelIndex(std::int64_t x, std::int64_t y) const {
     const std::uint8_t* row = rowAt(y);
-    switch (header_.biBitCount) {
-        case 8:
-            return row[x];
-        case 4:
-            return static_cast<std::uint8_t>((row[x / 2] >> nibbleShift(x)) & 0x0F);
-        case 1:
-            return static_cast<std::uint8_t>((row[x / 8] >> bitShift(x)) & 0x01);
-        default:
-            return 0;
+    const IndexSlot slot = slotOf(header_.biBitCount, x);
+    if (slot.mask == 0) {
+        return 0;
     }
+    const unsigned byte = row[slot.byte];
+    return static_cast<std::uint8_t>((byte >> slot.shift) & slot.mask);
 }
 
 void CxImage::BlindSetPixelIndex(std::int64_t x, std::int64_t y, std::uint8_t i) {
     std::uint8_t* row = rowAt(y);
-    const auto replaceBits = [i](std::uint8_t& byte, unsigned mask, int shift) {
-        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((i & mask) << shift));
-    };
-    switch (header_.biBitCount) {
-        case 8:
-            row[x] = i;
-            break;
-        case 4:
-            replaceBits(row[x / 2], 0x0F, nibbleShift(x));
-            break;
-        case 1:
-            replaceBits(row[x / 8], 0x01, bitShift(x));
-            break;
-        default:
-            break;
+    const IndexSlot slot = slotOf(header_.biBitCount, x);
+    if (slot.mask == 0) {
+        return;
     }
+    // The other pixels in the same byte keep their bits.
+    std::uint8_t& byte = row[slot.byte];
+    const unsigned kept = byte & ~(slot.mask << slot.shift);
+    byte = static_cast<std::uint8_t>(kept | ((i & slot.mask) << slot.shift));
 }
 
 tagRGBQUAD CxImage::BlindGetPixelColor(std::int64_t x, std::int64_t y, bool /*getAlpha*/) const {
